When several rows are selected in the results list, pressing Space changes only the mark of the current cell's file, so marking twenty selected duplicates takes twenty separate key presses. A mark changed in the list on a selected row should reach all the selected rows: their cells in the same column should end up with the mark the current cell gets. A toggle from a screen reader should behave the same way. On a row outside the selection, the change should stay with that one file. The marked total should be announced once per key press, not once per file.

A mark that the list changes itself, by Space or by a screen reader's toggle, arrives at the mark writer which the CResultsView constructor installs in the model. The writer rejects a row outside the list and a column other than kOriginalColumn and kDuplicateColumn. For the rest it makes one SetMark call for the cell it was given and returns true. It never asks the list which rows are selected, so a selection of several rows has no influence on what Space does.

The writer is the right place for the change because keyboard and screen reader changes both pass through it, and it already holds the row, the column and the new image. Handling the key in the list control would miss the screen reader and would put knowledge of marks into a general control. Widening SetMark itself would be wrong, because the row menu and the selection commands call it cell by cell and count on it changing only the file they name. SetMark therefore keeps its meaning, and the writer calls it once for each row that needs it.

The set of affected rows comes from the list through GetNextItem with LVNI_SELECTED. The rule is that the whole selection follows only when the changed row belongs to it. Asking for the first selected row after row - 1 answers that: if the result is row, the row is selected. For row 0 the start is -1, which GetNextItem defines as the beginning, so the first row needs no special case. If the row is not selected, the helper returns that row alone. This matters because the current cell can lie outside the selection, and marks decide which files are removed later, so a change must not reach rows the user did not connect with it.

Every selected row receives the same image, the one the changed cell is getting, and no row toggles on its own. With a mixed selection, separate toggles would swap marked and unmarked files, which is hardly ever wanted. One common image makes the result predictable: the first Space brings the column to one state and the next Space brings it to the other. The column also stays the one that was changed, so marking duplicates does not mark the originals beside them.

Take rows 2, 5 and 7 as selected, with the duplicate column showing three different files of 100 bytes each. Row 2 is already marked and the current cell is row 5, column 1. Space asks the writer for image 1. The present lines call SetMark(5, 1, 1) and finish, so row 7 stays unmarked and the total goes from 1 file and 100 bytes to 2 files and 200 bytes. The new lines make the same call first, then go through 2, 5 and 7, find that 2 and 5 already hold image 1, and call SetMark(7, 1, 1). The total ends at 3 files and 300 bytes.

If Space is pressed on row 4 with the same selection, GetNextItem(3, LVNI_SELECTED) returns 5, which is not 4. The helper then returns only row 4, and the outcome is exactly what the present lines give.

SetMarked calls m_marksChanged each time the total moves, so a plain loop over a large selection would run that callback once per file. The callback probably refreshes text in the window, which would be wasted work for every intermediate total. I want one call after the last mark instead. The view has no batching mode, and adding a member for one would mean changing the class declaration. A small scope guard in this file can swap the callback out while the loop runs and swap it back when the scope ends, even if something throws. SetMarked already tolerates an empty callback, so its logic stays as it is and only needs a comment saying why the callback may be empty.

After the guard ends, the writer compares m_marked with the total it saved beforehand and calls the callback only if they differ. Within one change all files move in the same direction, either all to marked or all to unmarked, so the number of files cannot rise and fall back to its old value. An equal total therefore means that no file changed state, and staying silent is correct.

Several selected rows may show the same original. SetMark spreads a mark over every cell with the same path, so after the first such row the others already hold the image and are skipped. The file is counted once, and its cells are not written again for each selected row.

A test should select several rows, one of them already marked, toggle the check state of one selected cell through the model, and expect every selected cell of that column to be marked and the other column to be unchanged for unrelated paths. It should also expect a single callback that sees the final total. A second case should toggle a cell outside the selection and expect the selected rows to keep their marks. A third should select two rows with the same original and expect that file to count once.

@@ -4,16 +4,49 @@
  * every cell showing the same path through a ring of cell links built lazily after each fill, and
  * it adjusts the marked total. SetMarked publishes that total through the change callback.
  * Recount, RestoreMarks and ClearMarks set the total from the cells instead. The constructor
- * routes marks changed inside the list model through SetMark, and the destructor removes that
- * route.
+ * routes marks changed inside the list model through SetMark, for every selected row when the
+ * changed cell lies in one of them, and the destructor removes that route.
  */
 #include "results/ResultsView.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ByteSize.h"
 #include "results/ListControlMem.h"
+
+namespace {
+
+// The rows whose marks change together with the mark of `row`: every selected row when `row` is
+// one of them, `row` by itself otherwise.
+std::vector<int> RowsChangedWith(const CListControlMem& list, int row)
+{
+    // The first selected row after the one before `row` is `row` itself only if it is selected.
+    if (list.GetNextItem(row - 1, LVNI_SELECTED) != row)
+        return {row};
+    std::vector<int> rows;
+    for (int r = list.GetNextItem(-1, LVNI_SELECTED); r != -1; r = list.GetNextItem(r, LVNI_SELECTED))
+        rows.push_back(r);
+    return rows;
+}
+
+// Takes a callback out of its place and puts it back at the end of the scope, so that a change of
+// several marks is not reported mark by mark.
+class CCallbackHold {
+public:
+    explicit CCallbackHold(std::function<void()>& callback) : m_callback(callback) { m_held.swap(m_callback); }
+    ~CCallbackHold() { m_held.swap(m_callback); }
+    CCallbackHold(const CCallbackHold&) = delete;
+    CCallbackHold& operator=(const CCallbackHold&) = delete;
+
+private:
+    std::function<void()>& m_callback;
+    std::function<void()> m_held;
+};
+
+}  // namespace
 
 CResultsView::CResultsView(CListControlMem& list, const std::vector<CDuplicatePair>& rows) : m_list(list), m_rows(rows)
 {
@@ -23,7 +56,20 @@
         model->SetMarkWriter([this](int row, int column, int image) {
             if (row < 0 || row >= RowCount() || (column != kOriginalColumn && column != kDuplicateColumn))
                 return false;
-            SetMark(row, column, image);
+            // A change on a selected row gives the same column of every selected row the same
+            // image; the total is reported once, after the last of them.
+            const MarkedTotal before = m_marked;
+            {
+                const CCallbackHold hold(m_marksChanged);
+                SetMark(row, column, image);
+                for (int other : RowsChangedWith(m_list, row)) {
+                    // Skips the cell set above and every cell that holds the image already.
+                    if (GetMark(other, column) != image)
+                        SetMark(other, column, image);
+                }
+            }
+            if (m_marked != before && m_marksChanged)
+                m_marksChanged();
             return true;
         });
     }
@@ -113,6 +159,8 @@
     if (total == m_marked)
         return;
     m_marked = total;
+    // Besides a view without a callback, it is empty while the mark writer goes through the
+    // selected rows; the writer then reports the final total itself.
     if (m_marksChanged)
         m_marksChanged();
 }
